When a check that an order is refused fails, the order socket tests report only a false value, not the reply that came, so the cause has to be guessed. Several promises of the order socket are also unpinned: ioctl faults counted across connections, missing or mistyped park and fail fields, long lines within the limit, orders arriving byte by byte, reuse of a lifted park's slot, a negative wall clock total, late answers given out of order, and the observer of changing orders. Please make refusal failures show the reply and cover these cases, keeping the existing checks.

The weakness I start from is `refused`. It returns a plain `bool`, built from an `rfind` at position 0 and a `find` for the expected part. When an `EXPECT_TRUE(refused(...))` fails, GoogleTest can print the expression and the value false, but not the reply. Two different failures look the same: the board accepted an order it should refuse, or it refused the order with another text.

Suppose a check expects "$.count" and the board replies `{"ok": true}`. At present the prefix comparison is false, the function returns false, and the reply is lost. With the new version the failure message reads `not an error reply: {"ok": true}`. If the reply is instead an error object that speaks about "$.nth", the present result is again just false, while the new message says that '$.count' is not in the line and then quotes the line.

`testing::AssertionResult` is the right type here, because `EXPECT_TRUE` takes it directly and every existing call keeps its form. The alternative is to append `<< line` at each call, but most calls pass the result of `orders.order` straight in, so each would need a variable of its own. The conditions themselves stay the same: the error prefix at the very start and `why` anywhere in the line.

The rest of the work adds cases. I limit the expectations to what the board's own declarations promise and to reply formats that the tests already rely on. Where a detail is left open, such as the order in which freed park slots are handed out, I arrange the case so that only one answer is possible.

For faults, `Faults` holds rules by request number and knows nothing of a process or connection, and the server shares a single `Faults` among its connections. So with nth 2 and count 2, the calls of two clients taken alternately should give 0, `-EIO`, `-EIO` and 0. An endless fault on `VIDIOC_DQBUF` is armed at the same time, which shows that a rule for one ioctl does not leak into another. A `fail` order with the unknown errno "EX" must be refused and leave the next call successful.

The malformed orders gain missing and mistyped fields: `fail` without `nth`, a `count` of -1, `park` without `call`, numbers where `call` and `thread` want a text, and `unpark` without an index. They belong before the blank lines and the closing `parks` order, because that order then does a second job. Its reply must still be an empty list, so a refused `park` that had taken a slot anyway would show there.

The overlong line test sends 100000 bytes and expects one error and then "closed". I add that another client is served afterwards, since the penalty should concern the offending connection alone. The opposite side matters as well: a long line within the limit must simply work. I use 60000 spaces followed by an order of 24 characters, which makes 60024 bytes. That is below 64 KB whether this is read as 64000 or 65536 bytes.

I send that padded line twice on one connection. If the board counted bytes per connection instead of per line, the second one would bring the total over the limit and fail. Spaces are better padding than a long order name, because JSON ignores leading whitespace and the expected reply stays exactly `plainOk`. A long name would only give an error, and that could come from a check on the length of the text.

Framing gets its most extreme form: two orders in which each byte is a separate `send`. The kernel may still merge some of these bytes before the board reads them, so the test does not force a particular split. It does pin the result, which is one reply per line, in the order of the lines, however the bytes are grouped.

For parks, the existing loop fills `maxParks` slots without looking at the replies, and only the refusal that follows speaks for them. I check `parkCount` after the loop and again after the refusal. Then I lift index 5 and park again. Since all eight slots were taken, 5 is the only free one, so the new index must be 5 whatever order the page normally uses. The entry must also carry the new call and thread name instead of the old ones.

For the clock, one client steps by 5000 ms and another by -6500 ms. The page should hold 5000000000 ns first and -1500000000 ns after that. This shows both that the step belongs to the board and that the total may go below zero. For the negative total I compare the number in the page and check only that the reply reports success, because the page value is what the clients' clock depends on.

Late answers need more care. The fixture has one `pending_` callback, so a second `picture` order would overwrite the first. I therefore take each callback out on the loop's thread with `std::exchange` before the next order is sent. If none arrives, the helper returns an empty function, and the `ASSERT_TRUE` stops the test before anything calls it. The second client is answered first, with a field in its result, and must read `{"ok": true, "width": 1080}`. The first client then gets its own plain success.

The last gap is the observer in `Orders`. It is to be told of each order that changes the board, before the order runs, and the callback it returns takes the place of `done`. In the table of order words, `parks` is marked as no change, while `faults-clear` and `clock-step` keep the default. So the recorded names must be exactly those two, in that order. For `clock-step` the observer returns a callback that puts an error into the result. The client must then read that error although the page shows the step of 1000 ms, which proves that the order ran and that the replacement callback was used.

The observer is installed through `onLoop`, and the recorded names are also copied there, so the vector is touched on the loop's thread while orders are served. The new code uses `std::exchange` and `std::vector` directly, so their headers are included, and I name `<cerrno>` and `<cstdint>` too because the tests use `errno` and the fixed-width types. The opening comment must also mention the long lines and the observer, or its summary of the coverage would be out of date.

@@ -4,15 +4,19 @@
  * names the problem. OrderClient sends orders and reads replies, and BoardClient shows an order's
  * effect on ioctls. From the board's side, the fixture's page, the `pending_` callback and
  * `onLoop` let tests observe orders or complete them. The tests cover fault injection, parse
- * errors, framing across and within sends, overlong lines, parks, clock steps and answers that
- * complete later.
+ * errors, framing across and within sends, long and overlong lines, parks, clock steps, answers
+ * that complete later and the observer that is told of changing orders.
  */
 #include <linux/videodev2.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board/core/boardclient.h"
 #include "tests/board/core/servedboard.h"
@@ -23,10 +27,14 @@
 // The exact reply to an order that succeeds with nothing further to report.
 const std::string plainOk = "{\"ok\": true}";
 
-// True when the line starts with the error prefix and contains `why` anywhere. rfind from position
-// 0 can only match at the very start.
-bool refused(const std::string& line, const std::string& why) {
-    return line.rfind("{\"ok\": false, \"error\": ", 0) == 0 && line.find(why) != std::string::npos;
+// Succeeds when the line starts with the error prefix and contains `why` anywhere. rfind from
+// position 0 can only match at the very start. A failure shows the line that came.
+testing::AssertionResult refused(const std::string& line, const std::string& why) {
+    if (line.rfind("{\"ok\": false, \"error\": ", 0) != 0)
+        return testing::AssertionFailure() << "not an error reply: " << line;
+    if (line.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << why << "' in: " << line;
+    return testing::AssertionSuccess();
 }
 
 // With nth 2, only the second QUERYCAP fails with EIO, and the third succeeds again. With nth 1
@@ -52,6 +60,34 @@
     EXPECT_EQ(call(), -ENODEV);
     EXPECT_EQ(orders.order(R"({"order":"faults-clear"})"), plainOk);
     EXPECT_EQ(call(), 0);
+}
+
+// A fault counts the calls of its ioctl from all connections together, so with nth 2 and count 2
+// the calls of two clients in turn fail in the middle. A fault on another ioctl does not touch
+// them, and a refused order arms nothing.
+TEST_F(ServedBoard, OrderFailCountsAcrossConnections) {
+    OrderClient orders(folder_);
+    BoardClient first(folder_), second(folder_);
+    first.open(fakeNode);
+    second.open(fakeNode);
+    const auto argument = bytesOf(v4l2_capability{});
+    const auto call = [&](BoardClient& client) {
+        return client.ioctl(std::uint32_t(VIDIOC_QUERYCAP), argument).header.result;
+    };
+    EXPECT_EQ(
+        orders.order(R"({"order":"fail","ioctl":"VIDIOC_DQBUF","nth":1,"errno":"EIO","count":0})"),
+        plainOk);
+    EXPECT_EQ(
+        orders.order(R"({"order":"fail","ioctl":"VIDIOC_QUERYCAP","nth":2,"errno":5,"count":2})"),
+        plainOk);
+    EXPECT_EQ(call(first), 0);
+    EXPECT_EQ(call(second), -EIO);
+    EXPECT_EQ(call(first), -EIO);
+    EXPECT_EQ(call(second), 0);
+    EXPECT_TRUE(
+        refused(orders.order(R"({"order":"fail","ioctl":"VIDIOC_QUERYCAP","nth":1,"errno":"EX"})"),
+                "$.errno"));
+    EXPECT_EQ(call(first), 0);
 }
 
 // Each malformed order gets an error line on the same connection, and the connection keeps
@@ -78,6 +114,16 @@
                         "$.nth"));
     EXPECT_TRUE(refused(
         orders.order(R"({"order":"fail","ioctl":"VIDIOC_QBUF","nth":1,"errno":"EX"})"), "$.errno"));
+    EXPECT_TRUE(refused(orders.order(R"({"order":"fail","ioctl":"VIDIOC_QBUF","errno":5})"),
+                        "\\\"nth\\\" is missing"));
+    EXPECT_TRUE(refused(
+        orders.order(R"({"order":"fail","ioctl":"VIDIOC_QBUF","nth":1,"errno":5,"count":-1})"),
+        "$.count"));
+    // None of the refused parks may show in the list at the end.
+    EXPECT_TRUE(refused(orders.order(R"({"order":"park"})"), "\\\"call\\\" is missing"));
+    EXPECT_TRUE(refused(orders.order(R"({"order":"park","call":7})"), "$.call"));
+    EXPECT_TRUE(refused(orders.order(R"({"order":"park","call":"read","thread":7})"), "$.thread"));
+    EXPECT_TRUE(refused(orders.order(R"({"order":"unpark"})"), "\\\"index\\\" is missing"));
     orders.send("\n \r\n");  // empty lines are nothing
     EXPECT_EQ(orders.order(R"({"order":"parks"})"), "{\"ok\": true, \"parks\": []}");
 }
@@ -109,6 +155,17 @@
            MSG_NOSIGNAL | MSG_DONTWAIT);
     EXPECT_TRUE(refused(orders.line(), "longer than 64 KB"));
     EXPECT_EQ(orders.line(), "closed");
+    OrderClient other(folder_);
+    EXPECT_EQ(other.order(R"({"order":"faults-clear"})"), plainOk);
+}
+
+// 60000 spaces in front of an order are whitespace to JSON and stay below the limit. The second
+// such line brings the connection's total above it, but the limit is for one line.
+TEST_F(ServedBoard, LongLinesWithinTheLimit) {
+    OrderClient orders(folder_);
+    const std::string padded = std::string(60000, ' ') + R"({"order":"faults-clear"})";
+    EXPECT_EQ(orders.order(padded), plainOk);
+    EXPECT_EQ(orders.order(padded), plainOk);
 }
 
 // Two orders and the first part of a third arrive in one send, and the next send completes the
@@ -124,6 +181,16 @@
     orders.endSending();
     EXPECT_EQ(orders.line(), plainOk);
     EXPECT_EQ(orders.line(), "closed");
+}
+
+// Every byte travels in a send of its own. However the board finds them grouped, each line gets one
+// reply, in the order of the lines.
+TEST_F(ServedBoard, OrdersByteByByte) {
+    OrderClient orders(folder_);
+    for (const char byte : std::string("{\"order\":\"parks\"}\n{\"order\":\"faults-clear\"}\n"))
+        orders.send(std::string(1, byte));
+    EXPECT_EQ(orders.line(), "{\"ok\": true, \"parks\": []}");
+    EXPECT_EQ(orders.line(), plainOk);
 }
 
 // Parks get indexes in the order they are made and are written into the shared page. The DQBUF
@@ -156,7 +223,15 @@
     // Once all maxParks slots are filled, one more park is refused as in use.
     for (unsigned i = 0; i < board::wire::maxParks; ++i)
         orders.order(R"({"order":"park","call":"read"})");
+    EXPECT_EQ(page.parkCount.load(), board::wire::maxParks);
     EXPECT_TRUE(refused(orders.order(R"({"order":"park","call":"read"})"), "in use"));
+    EXPECT_EQ(page.parkCount.load(), board::wire::maxParks);
+    // With one park lifted, its slot is the only free one, so the next park must get it.
+    EXPECT_EQ(orders.order(R"({"order":"unpark","index":5})"), plainOk);
+    EXPECT_EQ(orders.order(R"({"order":"park","call":"select","thread":"Main"})"),
+              "{\"ok\": true, \"index\": 5}");
+    EXPECT_STREQ(page.parks[5].call, "select");
+    EXPECT_STREQ(page.parks[5].thread, "Main");
 }
 
 // Steps accumulate: +3600000 ms and then -1600000 ms give 2000000 ms, kept in the page as
@@ -168,6 +243,18 @@
               "{\"ok\": true, \"stepped_ms\": 2000000}");
     EXPECT_EQ(board_->page().page().realtimeStep_ns.load(), 2000000000000);
     EXPECT_TRUE(refused(orders.order(R"({"order":"clock-step","ms":315576000000})"), "ten years"));
+}
+
+// The step is the board's, not a connection's: +5000 ms from one client and -6500 ms from another
+// leave the wall clock 1500 ms behind.
+TEST_F(ServedBoard, ClockStepsOfTwoClientsAddUp) {
+    OrderClient orders(folder_), other(folder_);
+    const auto& step_ns = board_->page().page().realtimeStep_ns;
+    EXPECT_EQ(orders.order(R"({"order":"clock-step","ms":5000})"),
+              "{\"ok\": true, \"stepped_ms\": 5000}");
+    EXPECT_EQ(step_ns.load(), 5000000000);
+    EXPECT_EQ(other.order(R"({"order":"clock-step","ms":-6500})").rfind("{\"ok\": true", 0), 0u);
+    EXPECT_EQ(step_ns.load(), -1500000000);
 }
 
 // Two orders arrive in one send. The picture order waits on the fixture's `pending_` callback, and
@@ -188,6 +275,33 @@
     EXPECT_EQ(orders.line(), plainOk);
 }
 
+// Two clients wait for a picture each, and the later one is answered first. Each must get its own
+// answer, and the fields of a late result are part of the reply.
+TEST_F(ServedBoard, LateAnswersReachTheirOwnClients) {
+    OrderClient first(folder_), second(folder_);
+    // Takes the callback out of the fixture, so that the next picture order does not replace it.
+    const auto takePending = [&] {
+        board::OrderDone done;
+        if (becomesTrue([&] { return bool(pending_); }))
+            onLoop([&] { done = std::exchange(pending_, nullptr); });
+        return done;
+    };
+    first.send("{\"order\":\"picture\",\"path\":\"/x\"}\n");
+    const auto answerFirst = takePending();
+    ASSERT_TRUE(bool(answerFirst));
+    second.send("{\"order\":\"picture\",\"path\":\"/y\"}\n");
+    const auto answerSecond = takePending();
+    ASSERT_TRUE(bool(answerSecond));
+    onLoop([&] {
+        board::OrderResult result;
+        result.fields.add("width", std::uint32_t(1080));
+        answerSecond(result);
+    });
+    EXPECT_EQ(second.line(), "{\"ok\": true, \"width\": 1080}");
+    onLoop([&] { answerFirst({}); });
+    EXPECT_EQ(first.line(), plainOk);
+}
+
 // The client that sent the picture order is destroyed before the answer is delivered. Delivering
 // an empty result afterwards must leave the board serving other clients.
 TEST_F(ServedBoard, AnswerForAClientThatLeft) {
@@ -200,6 +314,32 @@
     EXPECT_EQ(other.order(R"({"order":"faults-clear"})"), plainOk);
 }
 
+// The observer hears of the two orders that change the board and not of the parks query. What it
+// returns for the clock step replaces the answer, although the step itself is made.
+TEST_F(ServedBoard, ObserverIsToldOfChangingOrders) {
+    std::vector<std::string> told, seen;
+    onLoop([&] {
+        orders_.observe([&told](board::JsonObject&, const board::wire::OrderWord& word,
+                                const board::OrderDone& done) -> board::OrderDone {
+            told.push_back(word.name);
+            if (told.back() != "clock-step")
+                return done;
+            return [done](const board::OrderResult& result) {
+                board::OrderResult altered = result;
+                altered.error = "observed";
+                done(altered);
+            };
+        });
+    });
+    OrderClient orders(folder_);
+    EXPECT_EQ(orders.order(R"({"order":"faults-clear"})"), plainOk);
+    EXPECT_EQ(orders.order(R"({"order":"parks"})"), "{\"ok\": true, \"parks\": []}");
+    EXPECT_TRUE(refused(orders.order(R"({"order":"clock-step","ms":1000})"), "observed"));
+    EXPECT_EQ(board_->page().page().realtimeStep_ns.load(), 1000000000);
+    onLoop([&] { seen = told; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"faults-clear", "clock-step"}));
+}
+
 // Lines of about 2000 bytes are sent without reading the error replies they cause. Within 10
 // seconds the board must drop the connection, which shows as a send failing with EPIPE.
 // MSG_NOSIGNAL turns the SIGPIPE into that error, so the test process is not killed.
